The trash tests cover moving, listing, restoring and emptying deals, but they never check what `trashLines` and `trashCashRows` return, nor what happens to a trashed deal whose customer no longer exists. A wrong key, amount, order or book name in the details would go unnoticed, and so would a restore that brings back a deal of no customer. Please cover the details of trashed deals, including after out-of-order writes and after emptying. Also cover the codes reported for missing customers, the refusal sentence, and the refused restore leaving everything unchanged while a valid deal still restores.

The trash window reads more than its list. For a chosen header it needs the goods lines or the money rows, and before a restore it needs to know whether the customer of each deal still exists. `trashLines`, `trashCashRows`, `deletedCustomerCodes` and `restoreRefusedForCustomers` are declared for exactly that. The opening comment of the tests lists one header into the trash, the list with its 90-day rule, restore and empty, and it mentions neither of these two subjects.

The check on details by kind shows the gap well. It takes the live rows before the move, `lines` and `cash`, and the last checks of each pass only compare their counts with `c.lines` and `c.rows`. That says how many details the test created. It says nothing about whether the functions the window calls find the same rows under the old header key.

I therefore want two kinds of coverage. Some checks belong inside the existing scenarios, because those scenarios already build the interesting data. The rest need scenarios of their own, where every expected value is plain to read. Repeating the whole kind table in a separate test would only duplicate its setup.

For the existing scenarios, keys are enough. A snapshot row is a `QStringList` whose first element is the row's key, so `keysOf` can collect that column, and `shownLineKeys` and `shownCashKeys` can give the same text from the `no` field of the returned structs. Comparing two `QStringList` values checks the count, the identity and the order at once. This works because trash rows keep the keys of the rows they copy, as the contract of `copyDealsToTrash` states.

In the loop over the kinds this gives two short comparisons per case. A header of kind C has no details, so both sides are empty lists. A header of kind F has two money rows, so `shownCashKeys` must return two keys in ascending order while `shownLineKeys` returns none.

Order deserves a harder case. If trash rows are always written in key order, a query without any ordering may still look right. The restore scenario writes the goods lines back in descending key order just before the second connection appears, so that is the place to ask for them again. If the three old keys are 1, 2 and 3 and the rows are stored as 3, 2, 1, the expected result is still 1, 2, 3. At present no check at that point looks at what the window would show.

Values need their own scenario. I use one sale with a line of 3 at 1000 and a line of 0.5 at 7000, and a second deal with one line. For the second line of the sale, the expected figures are 3500 for `salegum`, 350 for `salevat` and 3850 for `salesum`. The quantity and the price are compared exactly, since 0.5 and 7000 are exact in binary. The three products use `EXPECT_DOUBLE_EQ`, because the factors 0.1 and 1.1 are not exact.

The other deal is there for a reason. A query that ignored the header key would return three lines for the sale, and one that used the wrong key might return a line called 와셔. Asking for the sale's details while it is still live is also useful: the answer must be empty, because the details belong to the trash and not to the deal tables.

`TrashLine` also has `groupName`, which is declared as the product's present group and not as a stored value. I leave it out of the expectations, because what group the test product carries still has to be checked before a value can be stated. The remaining fields come from what the test itself writes, so they can be expected with confidence.

Money rows differ from discounts in their book. The collection gets rows of 15000 and 5000, both with `B1` and 현금, and no discount kind. The discount gets one row of 700 with kind `2` and neither book code nor book name. I compare missing texts with `isEmpty()`, because the window does not care whether a null or an empty string comes back. A header of kind X has neither sort of detail, so both calls must return an empty list.

The deleted customer is the case with the worst consequence, since a restored deal could then belong to nobody. The contract judges this by the customer key: 0, or a key that matches no customer. I do not delete a customer in the test, because that would also involve whatever rules hang on the customer table. `setTrashCustomer` sets the key and the code of a trash header directly, which produces precisely the two states the contract names.

The codes are chosen to tell rules apart. One header gets key 0 with `G7`, the next gets key 424242 with `A3`, and a third gets key 0 with `G7` again. The expected list is `G7`, `A3`: each code once, and not sorted alphabetically. A fourth header keeps the existing customer key but carries the code `Z9`, which no customer has. It must not be reported, so a check by code instead of by key would fail here. I pass the headers in ascending key order, so the expected list does not depend on how header order is read.

For the refusal, the declared sentence for `G7` can be compared in full. For two codes I only require that both appear, since their separator is not promised. The restore itself is declared to fail with `UserError`, whose defining header I would have to look up, so `EXPECT_ANY_THROW` is the honest form. The stronger statement is that `everything()` is equal before and after, both for a mixed request and for the merged customer alone. Without that comparison, a restore that wrote the valid deal first and then threw would pass the `EXPECT_ANY_THROW` check itself. Afterwards the valid deal is restored by itself, which proves that the missing customers caused the refusal.

Emptying completes the picture. The scenario already expects one row left in `delmc`, and I add that the emptied A and E deals show no details while the remaining B deal still shows one line. These are additional expectations only, so no existing check becomes weaker, and the opening comment is extended to name the two subjects it now covers.

@@ -1,4 +1,5 @@
-// The trash rules: one header into the trash, the list and its 90-day rule, restore, empty.
+// The trash rules: one header into the trash, the list and its 90-day rule, the details of a
+// listed header, restore and its refusal for a deleted customer, empty.
 
 #include "deals/ledgers/dealtrash.h"
 
@@ -192,6 +193,38 @@
             all.push_back({QStringLiteral("--")});
         }
         return all;
+    }
+
+    // The keys of a snapshot: "no" is the first column of every column list above.
+    static QStringList keysOf(const Rows &snapshot)
+    {
+        QStringList out;
+        for (const QStringList &r : snapshot)
+            out << r.front();
+        return out;
+    }
+    // The keys of the details the trash window gets for header h, in the order it gets them and
+    // as text, so that they compare with keysOf().
+    QStringList shownLineKeys(int h)
+    {
+        QStringList out;
+        for (const TrashLine &l : trashLines(db(), h))
+            out << QString::number(l.no);
+        return out;
+    }
+    QStringList shownCashKeys(int h)
+    {
+        QStringList out;
+        for (const TrashCashRow &r : trashCashRows(db(), h))
+            out << QString::number(r.no);
+        return out;
+    }
+    // Points a trash header at another customer key and code, as a deleted or merged customer
+    // leaves it behind.
+    void setTrashCustomer(int h, int customer, const QString &code)
+    {
+        db::execWrite(db(), QStringLiteral("update delmcsum set ds_cu_no = :cu, ds_cucode = :code where ds_no = :h"),
+                      {{"cu", customer}, {"code", code}, {"h", h}});
     }
 
     // Members are initialised before the constructor body runs, which is why that body can already
@@ -278,6 +311,9 @@
         // Without these counts the comparisons above would also pass if both sides were empty.
         EXPECT_EQ(int(lines.size()), c.lines);
         EXPECT_EQ(int(cash.size()), c.rows);
+        // The trash window finds the same details under the old header key.
+        EXPECT_EQ(shownLineKeys(h), keysOf(lines));
+        EXPECT_EQ(shownCashKeys(h), keysOf(cash));
     }
     // A discount row keeps its DiscountKind and has no book.
     EXPECT_EQ(rows(db(), QStringLiteral("select du_gbcode_last, du_bo_no from delsg where du_gbcode_first = 'G'")),
@@ -407,6 +443,84 @@
     EXPECT_EQ(all.front().cunick, QStringLiteral("가나상사"));
     EXPECT_EQ(all.front().memo, QStringLiteral("메모 '따옴표'"));
     EXPECT_EQ(all.front().myung, QStringLiteral("Y"));
+}
+
+// ---- the details of a listed header
+
+TEST_F(Trash, TheGoodsLinesOfATrashHeaderComeWithTheirStoredValues)
+{
+    const int sale = header("A", 33000, {});
+    const int first = line(sale, "A", 3, 1000, QStringLiteral("볼트"));
+    const int second = line(sale, "A", 0.5, 7000, QStringLiteral("너트"));
+    // A second deal, whose line must not turn up among those of the sale.
+    const int other = header("B", 1100, {});
+    const int foreign = line(other, "B", 1, 1000, QStringLiteral("와셔"));
+    // A live deal has no details in the trash.
+    EXPECT_TRUE(trashLines(db(), sale).isEmpty());
+    ASSERT_EQ(moveDealToTrash(db(), sale, kStamp), TrashMove::Moved);
+    ASSERT_EQ(moveDealToTrash(db(), other, kStamp), TrashMove::Moved);
+
+    const struct {
+        int no;
+        const char *name;
+        double quantity, price;
+    } expected[] = {{first, "볼트", 3, 1000}, {second, "너트", 0.5, 7000}};
+    const QList<TrashLine> lines = trashLines(db(), sale);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto &e = expected[i];
+        const TrashLine &l = lines[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(l.no, e.no);
+        EXPECT_EQ(l.pr_no, pr);
+        EXPECT_EQ(l.code, QStringLiteral("P1"));
+        EXPECT_EQ(l.name, QString::fromUtf8(e.name));
+        EXPECT_EQ(l.gukuk, QStringLiteral("M8"));
+        EXPECT_EQ(l.danwi, QStringLiteral("EA"));
+        EXPECT_EQ(l.vat, QStringLiteral("O"));
+        EXPECT_EQ(l.salesu, e.quantity);
+        EXPECT_EQ(l.saledan, e.price);
+        // The factors 0.1 and 1.1 are not exact in binary, so these allow for the last digits.
+        EXPECT_DOUBLE_EQ(l.salegum, e.quantity * e.price);
+        EXPECT_DOUBLE_EQ(l.salevat, e.quantity * e.price * 0.1);
+        EXPECT_DOUBLE_EQ(l.salesum, e.quantity * e.price * 1.1);
+    }
+    EXPECT_EQ(shownLineKeys(other), (QStringList{QString::number(foreign)}));
+}
+
+TEST_F(Trash, TheMoneyAndDiscountRowsOfATrashHeaderComeWithTheirStoredValues)
+{
+    const int collection = header("E", 20000, {});
+    const int first = cashRow(collection, "E", 15000);
+    const int second = cashRow(collection, "E", 5000);
+    const int discount = header("G", 700, {});
+    const int reduction = cashRow(discount, "G", 700, QStringLiteral("2"));
+    const int bare = header("X", 100, {});
+    for (const int h : {collection, discount, bare})
+        ASSERT_EQ(moveDealToTrash(db(), h, kStamp), TrashMove::Moved);
+
+    const QList<TrashCashRow> money = trashCashRows(db(), collection);
+    ASSERT_EQ(money.size(), 2);
+    EXPECT_EQ(money[0].no, first);
+    EXPECT_EQ(money[0].won, 15000);
+    EXPECT_EQ(money[1].no, second);
+    EXPECT_EQ(money[1].won, 5000);
+    for (const TrashCashRow &r : money) {
+        EXPECT_EQ(r.bocode, QStringLiteral("B1"));
+        EXPECT_EQ(r.boname, QStringLiteral("현금"));
+        EXPECT_TRUE(r.gbcodeLast.isEmpty());
+    }
+    // A discount has its kind and no book.
+    const QList<TrashCashRow> discounts = trashCashRows(db(), discount);
+    ASSERT_EQ(discounts.size(), 1);
+    EXPECT_EQ(discounts[0].no, reduction);
+    EXPECT_EQ(discounts[0].won, 700);
+    EXPECT_EQ(discounts[0].gbcodeLast, QStringLiteral("2"));
+    EXPECT_TRUE(discounts[0].bocode.isEmpty());
+    EXPECT_TRUE(discounts[0].boname.isEmpty());
+    // A header without details shows none of either sort.
+    EXPECT_TRUE(trashLines(db(), bare).isEmpty());
+    EXPECT_TRUE(trashCashRows(db(), bare).isEmpty());
 }
 
 // ---- restore
@@ -442,6 +556,8 @@
         db::execWrite(db(), QStringLiteral("insert into delmc (%1) values (%2)")
                                 .arg(columns("dh_", kLineColumns), names.join(", ")), p);
     }
+    // The trash window shows them in key order too, although they are now stored in reverse.
+    EXPECT_EQ(shownLineKeys(sale), keysOf(saleLines));
     // A header another computer wrote with a larger key than the next one: never taken for ours.
     auto other = t.openAnother();
     // The row is written over a second connection. Looking up the largest cs_no after an insert
@@ -531,6 +647,45 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(Trash, ADealOfADeletedCustomerIsNamedAndNotRestored)
+{
+    const int kept = header("A", 1000, {});
+    line(kept, "A", 1, 1000, QStringLiteral("품목"));
+    const int deleted = header("B", 500, {});
+    const int merged = header("E", 300, {});
+    cashRow(merged, "E", 300);
+    const int again = header("X", 200, {});
+    for (const int h : {kept, deleted, merged, again})
+        ASSERT_EQ(moveDealToTrash(db(), h, kStamp), TrashMove::Moved);
+    // The customer's key decides, not its code: the first keeps a living customer under a code
+    // that no customer has. The others have key 0 or a key that matches no customer.
+    setTrashCustomer(kept, cu, QStringLiteral("Z9"));
+    setTrashCustomer(deleted, 0, QStringLiteral("G7"));
+    setTrashCustomer(merged, 424242, QStringLiteral("A3"));
+    setTrashCustomer(again, 0, QStringLiteral("G7"));
+
+    EXPECT_TRUE(deletedCustomerCodes(db(), {kept}).isEmpty());
+    // Each code once and in header order, which is not the alphabetical one.
+    const QStringList codes = deletedCustomerCodes(db(), {kept, deleted, merged, again});
+    EXPECT_EQ(codes, (QStringList{"G7", "A3"}));
+    EXPECT_EQ(restoreRefusedForCustomers(QStringList{"G7"}),
+              QStringLiteral("거래처(코드 G7)가 삭제되어 선택한 거래를 복원할 수 없습니다."));
+    for (const QString &code : codes)
+        EXPECT_TRUE(restoreRefusedForCustomers(codes).contains(code)) << code.toStdString();
+
+    const RestoreStamp stamp = RestoreStamp::of(QDate(2024, 4, 2), QStringLiteral("x"));
+    const Rows before = everything();
+    // One such header refuses the whole request, including the deal that could come back.
+    EXPECT_ANY_THROW(restoreFromTrash(db(), {kept, deleted}, stamp));
+    EXPECT_EQ(everything(), before);
+    EXPECT_ANY_THROW(restoreFromTrash(db(), {merged}, stamp));
+    EXPECT_EQ(everything(), before);
+    // On its own the first deal is restored, and the other three stay in the trash.
+    EXPECT_EQ(restoreFromTrash(db(), {kept}, stamp).size(), 1);
+    EXPECT_EQ(count("maechul_sum"), 1);
+    EXPECT_EQ(count("delmcsum"), 3);
+}
+
 // ---- empty
 
 TEST_F(Trash, EmptyingDeletesForGoodAndLogsEachHeader)
@@ -559,6 +714,10 @@
     EXPECT_EQ(rows(db(), QStringLiteral("select ds_no from delmcsum")), (Rows{{QString::number(keys[3])}}));
     // The one line left belongs to the B deal, which was not in the request.
     EXPECT_EQ(count("delmc"), 1);
+    // The emptied deals have no details left to show, and the B deal still has its line.
+    EXPECT_TRUE(trashLines(db(), keys[0]).isEmpty());
+    EXPECT_TRUE(trashCashRows(db(), keys[1]).isEmpty());
+    EXPECT_EQ(trashLines(db(), keys[3]).size(), 1);
     EXPECT_EQ(count("delsg"), 0);
     EXPECT_EQ(count("log"), logsBefore + 3);
     // The three log rows are expected to be identical, one for each emptied header, so the query
